When a project's plugin chains are restored, a member whose name is not a track number is still read as one, so an unrelated entry can put its effects on track 0. Only names that are track numbers should yield chains; other members should be skipped.

The restore loop gets its track from `member.name.toString().getIntValue()`, and the only check on the result is `track < 0`. `getIntValue()` has no way to report that the text is not a number: it reads whatever digits come first and returns 0 when there are none. Since 0 is a valid track, the check lets a wrongly parsed name through. If the member's value is an object, its effects go to a track that nobody named, and they probably displace a chain that the section restored for that track earlier.

Take a section with the members "0" and "master", both holding objects. At present both names give 0, so both compete for track 0. With the stricter reading, "0" still gives 0, while "master" gives -1 and is skipped by the existing `track < 0` condition. Similarly, "12abc" gives 12 today and will give -1.

I put the parsing in a file-local helper that returns -1 for an unusable name, because the loop already treats a negative track as a reason to skip, so the condition stays as it is. Checking only that the name starts with a digit would be shorter, but it would still accept "12abc". The helper also has to stay as lenient as the loop is now about harmless spellings: surrounding whitespace and leading zeros remain accepted, so "01" still means track 1. A minus sign is not a digit, so "-1" is skipped as before.

Very long numbers need care too. A name such as "4294967297" does not fit an `int` and probably wraps round to a small track today. The helper therefore drops leading zeros, limits the rest to ten digits, and compares the 64-bit value with the largest `int`. The length check comes first, so the conversion never sees a number too long for 64 bits. A test should restore "0" next to "master" and find the effects of "0" on track 0. It should also cover "12abc", "01", 2147483647 as the largest accepted name, and 2147483648 as a skipped one.

@@ -8,6 +8,29 @@
 #include "PluginChainStore.h"
 
 #include "audio/AudioPlaybackManager.h"
+
+#include <limits>
+
+namespace
+{
+// The track that a member's name stands for, or -1 when the name is not a track number. Spaces
+// around the digits and leading zeros are accepted.
+int trackFromName (const juce::String& name)
+{
+    const auto digits = name.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    // Ten digits are enough for every int and always fit the 64-bit value.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > 10 || significant.getLargeIntValue() > std::numeric_limits<int>::max())
+        return -1;
+
+    return significant.getIntValue();
+}
+} // namespace
 
 PluginChainStore::PluginChainStore (PluginManager& pluginRegistry, AudioPlaybackManager& playbackEngine)
     : registry (pluginRegistry),
@@ -103,7 +126,7 @@
 
     for (auto& member : object->getProperties())
     {
-        const auto track = member.name.toString().getIntValue();
+        const auto track = trackFromName (member.name.toString());
 
         if (track < 0 || member.value.getDynamicObject() == nullptr)
             continue;
